VOCALOID phoneme texts can mark a devoiced vowel with a trailing _0, as in "s M_0". Such a text gets no kana today, so no lyric fix can be offered for it. Devoiced vowels should give the same kana as their voiced forms.

The conversion splits the phoneme text at spaces and tabs and looks the symbols up in tables. As the comment at the top says, a symbol that fits no table ends the conversion with no result. A devoiced vowel such as "M_0" is a vowel plus the mark "_0", and the table lookup needs the exact symbol. One devoiced vowel is therefore enough to lose the kana of a whole note. That matters because the importers use the result to offer a phoneme override as a lyric fix.

Kana spelling has no sign for devoicing, so "s M_0" and "s M" should both be written す. I drop the mark from the symbols right after the split, before the loop over them starts. The alternative is a second set of entries such as "M_0" in the vowel table, but that repeats each vowel for a suffix that always means the same thing. Normalising up front also lets the onset rule, which depends on the very next symbol being a vowel, work on the plain vowel without a special case.

The mark must count only behind a known vowel. withoutDevoicingMark therefore removes "_0" only when what remains is in vowels(), and otherwise returns the symbol untouched. "t_0" stays "t_0" and is still unknown, and a lone "_0" leaves an empty string, which is not a vowel, so it is also kept as it is. The symbols list can no longer be const because its elements are rewritten in place. The comment at the top needs a few words too, since "i_0" itself is in no table and yet no longer ends the conversion.

With the present lines "s M_0" gives no result, because "M_0" is not a vowel. With the new lines the symbols become "s" and "M", exactly as if the text were "s M". Likewise "k' i_0" gives nothing now and will be read as "k' i", which is き. A test should pin both pairs, a devoiced vowel standing alone, and "t_0" still giving no result.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a VOCALOID phoneme text as kana in two stages. Lookup tables turn each vowel, consonant
  * with its vowel, or lone nasal into phonemes of the kana table's own spelling, and the joined
- * groups then go to KanaConversion, which decides whether they have kana. One symbol that fits no
- * table ends the conversion with no result.
+ * groups then go to KanaConversion, which decides whether they have kana. A devoiced vowel is read
+ * as its voiced form; any other symbol that fits no table ends the conversion with no result.
  */
 #include "import/vocaloid_phonemes.h"
 
@@ -25,6 +25,17 @@
         {QStringLiteral("e"), QStringLiteral("e")}, {QStringLiteral("o"), QStringLiteral("o")},
     };
     return table;
+}
+
+// A devoiced vowel carries the mark _0 ("s M_0"). Kana do not write devoicing, so the vowel is read
+// as its voiced form. Behind anything but a vowel the mark stays, and the symbol is unknown.
+QString withoutDevoicingMark(const QString &symbol)
+{
+    static const QString mark = QStringLiteral("_0");
+    if (!symbol.endsWith(mark))
+        return symbol;
+    const QString voiced = symbol.chopped(mark.size());
+    return vowels().contains(voiced) ? voiced : symbol;
 }
 
 const QHash<QString, QString> &consonants()
@@ -61,9 +72,11 @@
 
 std::optional<QString> kanaFromVocaloidPhonemes(const QString &phonemes)
 {
-    const QStringList symbols = splitAtSpacesAndTabs(phonemes.trimmed());
+    QStringList symbols = splitAtSpacesAndTabs(phonemes.trimmed());
     if (symbols.isEmpty())
         return std::nullopt;
+    for (QString &symbol : symbols)
+        symbol = withoutDevoicingMark(symbol);
     QStringList groups;
     for (qsizetype i = 0; i < symbols.size();) {
         const QString &symbol = symbols[i];
